The layer grading tests accept results they should reject. The tests of `GradeLayers` and `MoveLayerNodes` mostly look at the height of the ray nodes, so a node that slides sideways off its vertical ray can go unnoticed. The `MoveLayerNodes` and `LiftLayerNodes` tests also miss a move of some other node in the mesh, and the calls for layers -1 and 3 are judged by their return value alone. Make these tests fail on a sideways drift of the column's nodes, and on any stray move by `MoveLayerNodes` or `LiftLayerNodes`. Existing checks must stay.

The weakness is in what the assertions look at. After `GradeLayers`, the fractions test compares the z of layers 1 and 2, their x, and the z of the last built layer. It does not look at y, and for `nodes[3]` it looks at neither x nor y. The test with the ghost node compares heights alone, and `MoveLayerNodesRules` reads just `position[2]` of `nodes[1]`.

The "first try" case shows the consequence. With fraction 0.4 on a ray from height 0 to height 3, the node belongs at (2, 2, 1.2). If `MoveLayerNodes` put it at (2, 2.1, 1.2) instead, the return value would still be 1, the height would still be 1.2 and `settled` would still be 2. The volume of 64 that `Valid` expects does not help either, because an interior node can shift without changing the total volume. The present lines would therefore probably accept that position, while a check of y rejects it at once.

The second hole is in the order of the checks. `MoveLayerNodesRules` reads the height of `nodes[1]` first, and only then calls `MoveLayerNodes(-1)` and `MoveLayerNodes(3)`, comparing their results with 0. Suppose the call for layer 3 returned 0 but moved `nodes[2]` from height 2 to 2.1. No position is compared after that call, so such a move passes as long as the mesh stays valid. The returned count is the claim under test, so it cannot also be the evidence for it.

The third hole is that only the node of interest is watched. In the lifting test the displacement `d` is taken from `centre` alone. If a surface node slid within its flat face, the volume of the block would not change, and the displacement of `centre` need not reveal it. `MTmQualityPass` promises that boundary nodes do not move in this step, so the test may insist on that exactly.

I want two small tools, because there are two different questions. One is whether the nodes of the column are still on the line x = 2, y = 2, with the base at height 0. That belongs in `Column`, next to `Valid`, as `OnAxis`. The other is whether any node except a named one has moved since a given moment. That applies to the 64-cube block and to the small lifting model alike, so it becomes a free-standing `Positions` that takes a model and remembers where each node is.

An obvious alternative is to repeat the existing pattern and write x and y expectations beside every z expectation. That would cover the drift, but it would say nothing about the rest of the mesh, and it would bury the heights that each test is really about. Storing the coordinates of just the four column nodes would be shorter than a record of the model, yet it would still miss a stray move of a neighbouring node. Recording all nodes costs very little on blocks of this size.

The tolerances differ on purpose. `OnAxis` allows 1e-12 in x and y, the same bound that the tests use for computed heights, because a moved node gets its coordinates from arithmetic. `OthersKept` compares exactly, because a node that is not supposed to move should keep the very same numbers. The base height is also compared exactly with 0, since the base is a surface node.

The cases in which nothing moves need care. For "tip" and "settled" the expected height is 1.0 and the expected count is 0, so `OthersKept` receives a null pointer there and covers `nodes[1]` as well. This is stricter than the existing height comparison within 1e-12. For "first try" and "after halving" it receives `nodes[1]`, which is then the one node allowed to differ. I record the positions again before the calls for layers -1 and 3, so the legitimate move to 1.2 or 1.5 is not mistaken for a stray one.

I do not apply the whole-mesh comparison to the two `GradeLayers` tests. `GradeLayers` is a larger step than a single `MoveLayerNodes` call, and I would have to check its body before claiming that it leaves every node off the ray exactly in place. What those tests can safely pin down is that the column stays on its axis. The ghost node is not one of the four column nodes, so it gets its own x and y checks beside its height of 2.5.

None of the existing expectations goes away, and the program itself does not change. Both helpers return an `AssertionResult`, as `Valid` does, so a failure names the node by `id` together with its coordinates. In a block with this many nodes, a bare false would leave the reader searching for the one that moved. The only standard pieces needed are `std::array`, `std::vector` and `std::abs`, and their headers are probably included at the top already, which I confirm before relying on them.

@@ -18,6 +18,35 @@
 #include "tetmesh/refine/model/MTmTetra.h"
 
 namespace {
+
+// The node positions of a model at one moment, to tell later which nodes
+// have moved since.
+class Positions {
+ public:
+  explicit Positions(const MTmModel& model) {
+    for (const MTmNode* n : model.nodes)
+      entries_.push_back({n, {n->position[0], n->position[1], n->position[2]}});
+  }
+  // Whether every node but the given one (null: every node) is exactly where
+  // it was.
+  ::testing::AssertionResult OthersKept(const MTmNode* moved) const {
+    for (const Entry& e : entries_) {
+      if (e.node == moved) continue;
+      for (int i = 0; i < 3; ++i)
+        if (e.node->position[i] != e.position[i])
+          return ::testing::AssertionFailure() << "node " << e.node->id << ", coordinate " << i << ": "
+                                               << e.position[i] << " became " << e.node->position[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    const MTmNode* node;
+    std::array<double, 3> position;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A 4 x 4 x 4 block with one ray from (2, 2, 0) up through (2, 2, 1),
 // (2, 2, 2) and (2, 2, 3) (three built layers) towards the target.
@@ -47,6 +76,17 @@
     for (MTmNode* n : model.nodes)
       if (n->position[0] == x && n->position[1] == y && n->position[2] == z) return n;
     return nullptr;
+  }
+  // Whether the base is still at height 0 and all four nodes are on the line
+  // x = 2, y = 2.
+  ::testing::AssertionResult OnAxis() const {
+    if (nodes[0]->position[2] != 0.0)
+      return ::testing::AssertionFailure() << "the base is at height " << nodes[0]->position[2];
+    for (const MTmNode* n : nodes)
+      if (std::abs(n->position[0] - 2.0) > 1e-12 || std::abs(n->position[1] - 2.0) > 1e-12)
+        return ::testing::AssertionFailure() << "node " << n->id << " is off the axis at x = " << n->position[0]
+                                             << ", y = " << n->position[1];
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Valid() const {
     ModelExpectation e;
@@ -79,6 +119,7 @@
     }
     EXPECT_EQ(w.nodes[3]->position[2], 3.0);
     EXPECT_EQ(w.ray->target[2], 3.3);
+    EXPECT_TRUE(w.OnAxis());
     EXPECT_TRUE(w.Valid());
   }
 }
@@ -99,6 +140,9 @@
   EXPECT_EQ(w.ray->gradedFractions[1], 1.0);
   EXPECT_EQ(w.ray->gradedFractions[2], 1.0);
   EXPECT_NEAR(w.nodes[1]->position[2], 1.25, 1e-12);
+  EXPECT_TRUE(w.OnAxis());
+  EXPECT_EQ(ghost->position[0], 2.0);
+  EXPECT_EQ(ghost->position[1], 2.0);
   EXPECT_EQ(ghost->position[2], 2.5);
   EXPECT_EQ(w.nodes[2]->position[2], 2.0);
   EXPECT_EQ(w.nodes[3]->position[2], 3.0);
@@ -131,11 +175,18 @@
     w.nodes[1]->nodeClass = c.nodeClass;
     w.nodes[1]->settled = c.settled;
     MTmQualityPass pass(&w.model);
-    EXPECT_EQ(pass.MoveLayerNodes(1), c.expectedZ != 1.0 ? 1 : 0);
+    const bool moves = c.expectedZ != 1.0;
+    const Positions before(w.model);
+    EXPECT_EQ(pass.MoveLayerNodes(1), moves ? 1 : 0);
     EXPECT_NEAR(w.nodes[1]->position[2], c.expectedZ, 1e-12);
     EXPECT_EQ(w.nodes[1]->settled, c.expectedSettled);
+    EXPECT_TRUE(w.OnAxis());
+    EXPECT_TRUE(before.OthersKept(moves ? w.nodes[1] : nullptr));
+    // Layers -1 and 3 report no move and make none.
+    const Positions after(w.model);
     EXPECT_EQ(pass.MoveLayerNodes(-1), 0);
     EXPECT_EQ(pass.MoveLayerNodes(3), 0);
+    EXPECT_TRUE(after.OthersKept(nullptr));
     EXPECT_TRUE(w.Valid());
   }
 }
@@ -183,7 +234,10 @@
     const double g = heights[k];
     const double down[3] = {bad->faceNormals[k][0], bad->faceNormals[k][1], bad->faceNormals[k][2]};
     const double start[3] = {centre->position[0], centre->position[1], centre->position[2]};
+    const Positions before(model);
     pass.LiftLayerNodes();
+    // The surface nodes around the centre stay where they are.
+    EXPECT_TRUE(before.OthersKept(centre));
     const double d[3] = {centre->position[0] - start[0], centre->position[1] - start[1],
                          centre->position[2] - start[2]};
     const double along = -(d[0] * down[0] + d[1] * down[1] + d[2] * down[2]);
